The store table tests stop a process that follows a table only by letting it finish normally. The embedding API also promises that a process ending without closing its cursor leaves nothing behind. Cover a killed follower, so that a dead reader cannot hold back a requested record destroy unnoticed.

Today `end` is how a test stops a `Follower`. It gives a byte on `ends_` and expects `wait_for(process_)` to be 0, so the child leaves by its normal path, where it probably closes its cursor itself. That leaves a promise of the embedding API untested here: a cursor goes with the process that opened it, and a process that ends without closing its cursor leaves nothing behind. If that cleanup broke, one crashed reader could keep records waiting for the collector indefinitely, and a test that stops its follower through `end` would still pass.

I want `Follower` to have a second way to stop, which sends SIGKILL to the child. I considered passing a different byte through `ends_` and having the child return without closing the cursor. In that case the destructors in the child would still run, and they might release what the test wants left open. SIGKILL runs no code in the child, so any cleanup has to come from the store. With `end`, `wait_for` gives 0. With the kill it gives 1000 plus the signal, which is 1009 on Linux, and checking that value proves that the child did not finish normally.

The new method needs the same guard on `process_` as `end`. It matters more here, because `kill` with process id 0 signals the whole process group of the caller, including the test itself. Setting `process_` to 0 after the wait also keeps the destructor's later call to `end` from waiting for a child that is already gone. Inside the class the system call must be written `::kill`, since the member of the same name hides it.

The test puts in area 7 with cursors enabled, starts a follower and requests the destroy of the record. A collection while the follower lives must give `records_ended` 0, which shows that the cursor really holds the record back. After the kill, the next collection must give 1. Each step stays in its own process, so the transaction that collects is never the one that made the request. A final `check` should be empty, because a killed reader must not leave the store damaged either.

@@ -81,6 +81,13 @@
     EXPECT_EQ(wait_for(process_), 0);
     process_ = 0;
   }
+  // Ends the child by SIGKILL, so that nothing in it closes the cursor.
+  void kill() {
+    if (process_ == 0) return;
+    EXPECT_EQ(::kill(process_, SIGKILL), 0);
+    EXPECT_EQ(wait_for(process_), 1000 + SIGKILL);
+    process_ = 0;
+  }
 
  private:
   Signal follows_;
@@ -297,6 +304,23 @@
   EXPECT_EQ(Areas(folder_.file()).check(), "");
 }
 
+TEST_F(StoreTables, ACursorGoesWithAProcessThatIsKilled) {
+  make_areas({7}, true);
+  Follower follower(folder_.file());
+  EXPECT_EQ(writing([](Areas &areas) {
+              tbl_ospf_area_request_record_destroy(areas.handle, 0, areas.open(true), areas.first(),
+                                                   &areas.err);
+              return static_cast<int>(areas.err);
+            }),
+            0);
+  const auto ended = [](Areas &areas) { return static_cast<int>(areas.collect().records_ended); };
+  // The cursor holds the record back only as long as its process lives.
+  EXPECT_EQ(writing(ended), 0);
+  follower.kill();
+  EXPECT_EQ(writing(ended), 1);
+  EXPECT_EQ(Areas(folder_.file()).check(), "");
+}
+
 TEST_F(StoreTables, WithoutCursorsNothingIsPutOff) {
   make_areas({7});
   EXPECT_EQ(writing([](Areas &areas) {
